The scripted lookup in these tests can only succeed: it hands over one record per number and returns the count. Runs that go wrong once the trace's stage has begun are therefore hardly covered, although by then records may be paid for. Cover a trace that fails with nothing received, one that fails after records arrived, a stop during the trace, and an output that cannot be written. The tests should pin down the reported outcome, what is kept and under which name, and that an existing output stays as it was after a failure.

The scripted operations let a test choose a failure for the token, for storing it and for reading the list, but not for the trace. The present `trace_phone` lambda captures only `log`, calls `sink.Take` once for each number and returns `numbers.size()`. Whatever a test puts into its `Script`, the lookup succeeds. A run built from these operations therefore cannot end in `kTraceFailed`.

That gap matters more than another order of the early checks would. A refusal before the trace costs the user nothing, because nothing has been sent. Once the trace has handed over records, those records have been paid for. `RunTrace` promises that they are kept in a file of their own and that the output is left exactly as it was. A regression there loses money or overwrites an earlier result, so it deserves tests of its own.

I extend `Script` instead of writing a separate failing operation for every test. `trace_error` follows the convention of the three error fields before it: null means success, and a text becomes the `Error` that is returned. The comment that counts those fields has to say three instead of two. `records_before_error` says how many blank records reach the sink before the failure. It defaults to 0, so a case that sets only `trace_error` describes a trace that fails at once.

Take the default script and the scripted list of "1" and "2". Under the present lines the trace logs "trace", calls `Take` twice and returns 2. Under the new lines `trace_error` is null, so `records` is `numbers.size()`, which is again 2, and the result is the same. Cases that leave the new fields alone get the behaviour they have today.

Now take `trace_error` set to "connection lost" and `records_before_error` set to 2. The present `Script` has no place for either value, and its trace would return 2 as a success. The new lambda calls `Take` twice and then returns `Error("connection lost")`. That is the shape of an answer that breaks off after complete records have been decoded, which is the situation worth testing.

The failure with nothing received fits the existing table, because its question is still which calls ran and in what order. The new row uses the command line's order, where the token is left to the trace, and lets the trace refuse it. The expected log ends with "stage trace" and "trace", without "stage writing", because the answer was never read through. The row also expects the trace's text as the outcome's error, as other rows do for the list. I infer that `RunTrace` passes it on unchanged, since the error is described as the words that a front end shows after its own.

The table's check of the folder applies to that row as it stands: a run that is not saved must leave no entry. Its comment speaks only of a refusal, however, and a trace that has started and failed is more than that. I mend the comment so that it also names a trace that failed with nothing received. The condition itself needs no change, because no row of the table keeps records.

A failure after records does not belong in the table. It would need a different count of files, a kept name and the contents of two files, and the other rows would have to carry empty values for all of that. A separate test reads better. It first saves a complete run as "whole.csv" and writes a plain text into "out.csv" as an earlier result. It then runs a failing trace against "out.csv".

The comparison with "whole.csv" avoids spelling out the CSV format here. A saved run with two blank records holds the header and two rows, and the kept file should hold the same after two records and a failure. If the last row were lost before the file was kept, the two texts would differ. The earlier result is deliberately a different text. If it were the same bytes as the complete result, a run that wrongly replaced the output would go unnoticed.

The failing run happens twice in the same folder. The first should keep its rows in "out.partial.csv", and the second should find that name taken and use "out.partial-2.csv". After both, the first kept file must still hold its bytes, and the folder must hold four entries: the complete result, the earlier output and the two kept files. A stray temporary file would make that count five.

A stop during the trace needs a trace of its own, because it has to call `request_stop` at a known point. The replacement sets the total to 2, marks one number as sent, hands over one record and then requests the stop before it returns an error. The outcome should be `kStopped`, not `kTraceFailed`, and it should carry no error text. One record has arrived and is kept, and one of the two numbers is reported as unsent.

That test passes a progress function for two reasons. It records the last stage begun, which must be `Stage::kTrace`, because the writing begins only when the answer has been read through. It also follows the way in which the existing test of the counts reaches `watch.progress`, so the replacement does not depend on what `RunTrace` supplies when no progress function is given. I assert a nonzero `records` only here, where the sink and the progress counters agree, since the scripted trace does not move the counters.

For the output that cannot be written I use a name inside a folder that does not exist. This works without changing permissions, which would have no effect for a test run as root. I expect `kOutputRefused` with some error, but I do not compare its text, because it probably contains the system's own words. The log must hold only "is token file" and "read", which proves that the trace was never called, and the temporary folder must stay empty.

I compare the file name of `kept_path` rather than the whole string, and I read the kept file through `dir`, which shows that it lies beside the output. I leave out a failure to put a finished result in place and a file system without room, since neither can be provoked portably from here. The new assertions rest on the promises that `RunTrace` documents, so they should hold for the program as it stands. The point still to be confirmed by running them is the unchanged error text.

@@ -2,8 +2,10 @@
  * Runs RunTrace with scripted operations that answer from memory, while the output goes to a real
  * temporary folder. The operations and the progress callback append to one log, so comparing it
  * with the expected one shows which checks ran and in what order. A table covers saved and refused
- * runs with the token checked first or left to the trace. Two more tests cover a stop requested
- * beforehand and the counts that the progress callback receives.
+ * runs with the token checked first or left to the trace, and a trace that fails with nothing
+ * received. More tests cover a stop requested beforehand or during the trace, the records kept from
+ * a failed trace, an output that cannot be written, and the counts that the progress callback
+ * receives.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,14 @@
   bool input_is_token_file = false;
   // An empty token passes RunTrace's check without a call to store_token.
   std::string token = "demo:token";
-  // For this and the next two fields null means that the operation succeeds; a text becomes the
+  // For this and the next three fields null means that the operation succeeds; a text becomes the
   // Error it returns.
   const char* token_error = nullptr;
   const char* store_error = nullptr;
   const char* read_error = nullptr;
+  const char* trace_error = nullptr;
+  // How many records the trace hands over before it fails; without trace_error it is not looked at.
+  std::size_t records_before_error = 0;
 };
 
 // The lambdas copy the script but refer to log, so log must outlive the returned operations, while
@@ -60,12 +65,14 @@
         if (script.read_error) return Error(script.read_error);
         return table::NumberList{"1", "2"};
       },
-      .trace_phone = [&log](const table::NumberList& numbers, record::RecordSink& sink,
-                            const tracers::TraceWatch&) -> ErrorOr<std::uint64_t> {
+      .trace_phone = [&log, script](const table::NumberList& numbers, record::RecordSink& sink,
+                                    const tracers::TraceWatch&) -> ErrorOr<std::uint64_t> {
         log.push_back("trace");
         // One blank record for each number: the list of two gives two Take calls and a returned
-        // count of 2.
-        for (std::size_t i = 0; i < numbers.size(); ++i) sink.Take(record::PhoneTraceResponse{});
+        // count of 2. A trace that is to fail hands over as many as the script says.
+        const std::size_t records = script.trace_error ? script.records_before_error : numbers.size();
+        for (std::size_t i = 0; i < records; ++i) sink.Take(record::PhoneTraceResponse{});
+        if (script.trace_error) return Error(script.trace_error);
         return numbers.size();
       },
   };
@@ -152,6 +159,14 @@
        Kind::kSaved,
        "",
        Joined({token_at_trace, list, traced})},
+      {"command line: the trace refuses the token, with nothing received",
+       TokenCheck::kAtTheTrace,
+       {.trace_error = "token.txt is not a regular file"},
+       "out.csv",
+       "phones",
+       Kind::kTraceFailed,
+       "token.txt is not a regular file",
+       Joined({token_at_trace, list, {"stage trace", "trace"}})},
       {"panel: saved",
        TokenCheck::kFirst,
        {},
@@ -238,7 +253,8 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(std::filesystem::exists(output), c.kind == Kind::kSaved);
     // Counts everything in the folder: one entry after a saved run, the output itself, and none
-    // after a refusal. A temporary file left beside the output would make it two.
+    // after a refusal or a trace that failed with nothing received. A temporary file left beside
+    // the output would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
               c.kind == Kind::kSaved ? 1 : 0);
   }
@@ -259,6 +275,91 @@
   const TraceOutcome outcome = RunTrace({"in.txt", output, "phones"}, Logged({}, log), {}, stop.get_token());
   EXPECT_EQ(outcome.kind, Kind::kStopped);
   EXPECT_EQ(outcome.records, 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"is token file", "read"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A stop asked for while the trace runs ends it as stopped, not as failed, and
+// what had arrived by then is kept.
+TEST(RunRequestTest, AStopDuringTheTraceKeepsWhatHasArrived) {
+  testing::TempDir dir;
+  std::vector<std::string> log;
+  std::stop_source stop;
+  TraceOperations operations = Logged({}, log);
+  // One of the two numbers goes out and one record arrives before the stop.
+  operations.trace_phone = [&stop](const table::NumberList& numbers, record::RecordSink& sink,
+                                   const tracers::TraceWatch& watch) -> ErrorOr<std::uint64_t> {
+    watch.progress->SetTotal(numbers.size());
+    watch.progress->AddSent(1);
+    sink.Take(record::PhoneTraceResponse{});
+    watch.progress->AddRecords(1);
+    stop.request_stop();
+    return Error("the transfer was stopped");
+  };
+  const std::string output = dir.File("out.csv");
+  Stage last_begun = Stage::kToken;
+  const TraceOutcome outcome = RunTrace(
+      {"in.txt", output, "phones"}, operations,
+      [&last_begun](const RunProgress& progress) {
+        if (progress.begins) last_begun = progress.stage;
+      },
+      stop.get_token());
+  EXPECT_EQ(outcome.kind, Kind::kStopped);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(last_begun, Stage::kTrace);
+  EXPECT_EQ(outcome.records, 1u);
+  EXPECT_EQ(outcome.kept, 1u);
+  EXPECT_EQ(std::filesystem::path(outcome.kept_path).filename().string(), "out.partial.csv");
+  EXPECT_FALSE(dir.Read("out.partial.csv").empty());
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(outcome.numbers_unsent, 1u);
+}
+
+// A trace that fails after records arrived leaves the output as it was and
+// keeps the rows beside it, each time under a name that is still free.
+TEST(RunRequestTest, AFailedTraceKeepsItsRecordsAndLeavesTheOutput) {
+  testing::TempDir dir;
+  std::vector<std::string> log;
+  // A saved run with the same two records gives the text that the kept files must hold.
+  const std::string whole_path = dir.File("whole.csv");
+  ASSERT_EQ(RunTrace({"in.txt", whole_path, "phones"}, Logged({}, log)).kind, Kind::kSaved);
+  const std::string whole = dir.Read("whole.csv");
+  ASSERT_FALSE(whole.empty());
+  // Unlike any result, so that an output replaced by mistake shows.
+  const std::string earlier = "an earlier result\n";
+  const std::string output = dir.Write("out.csv", earlier);
+  const Script broken{.trace_error = "connection lost", .records_before_error = 2};
+  for (const char* kept_name : {"out.partial.csv", "out.partial-2.csv"}) {
+    SCOPED_TRACE(kept_name);
+    const TraceOutcome outcome = RunTrace({"in.txt", output, "phones"}, Logged(broken, log));
+    EXPECT_EQ(outcome.kind, Kind::kTraceFailed);
+    EXPECT_EQ(outcome.error ? outcome.error->Text() : "", "connection lost");
+    EXPECT_EQ(outcome.kept, 2u);
+    EXPECT_EQ(std::filesystem::path(outcome.kept_path).filename().string(), kept_name);
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_FALSE(outcome.output_folder_refusal.has_value());
+    EXPECT_FALSE(outcome.keep_error.has_value());
+    EXPECT_EQ(dir.Read(kept_name), whole);
+    EXPECT_EQ(dir.Read("out.csv"), earlier);
+  }
+  // The second run must not have touched what the first one kept.
+  EXPECT_EQ(dir.Read("out.partial.csv"), whole);
+  // The complete result, the earlier output and the two kept files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 4);
+}
+
+// An output that cannot be written is found out before anything is sent.
+TEST(RunRequestTest, AnOutputThatCannotBeWrittenIsRefusedBeforeTheTrace) {
+  testing::TempDir dir;
+  std::vector<std::string> log;
+  // The name keeps the rules, but its folder does not exist.
+  const std::string output = dir.File("missing/out.csv");
+  const TraceOutcome outcome = RunTrace({"in.txt", output, "phones"}, Logged({}, log));
+  EXPECT_EQ(outcome.kind, Kind::kOutputRefused);
+  // Only its presence is checked: the text may hold the system's own words.
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.records, 0u);
+  EXPECT_EQ(outcome.kept, 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"is token file", "read"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
